When a summon follows its NPC master to another player, that player hears of it only if they are in the summon's cell. The new owner should get the ownership notice wherever they are, because their game has to take over running the summon.

Transfer sets meta.Owner to newOwner, writes one ownership notice and sends it to entry->Players, then once more to oldOwner if that player is connected. So the old owner is reached in whatever cell they are, but the new owner is reached only by being in the cell's player list. If newOwner is in another cell, or if entry is empty, the server records an owner who is not told here. Since meta.Owner already holds the new value, a later run probably sees no mismatch and does not try again.

Suppose oldOwner is 2, newOwner is 3 and the cell's players are 2 and 4. Today the notice goes to 2, 4 and again 2, and player 3 gets nothing. With the change it goes to 2, 4, 3 and 2. If the cell's players are 2 and 3, the sequence is 2, 3, 2 both before and after, so a new owner inside the cell gets no extra message.

I remember during the loop whether newOwner was among the players, and send separately only if not. An unconditional send after the loop would be shorter, but it would repeat the notice in the common case where the new owner is in the cell. Postponing the transfer until the new owner enters the cell would leave master and summon running in different games for longer. sendAbout remains the right call, because it skips a player whose creation of the entity still waits, and that creation carries the current owner anyway. I leave the repeated send to an old owner inside the cell alone, as it is a separate matter.

The new send needs no connection check of its own, since Run queues a transfer only for a connected owner. How a client treats a notice for an entity it does not hold still has to be checked, though the old owner can probably be in that position already. Tests should pin a new owner outside the cell, one inside it who gets exactly one notice, and a cell without an entry. The comment at the top of the file should also say who hears of a transfer.

@@ -1,8 +1,9 @@
 /*
  * Decides the fate of each summon in two steps, so that nothing is changed while the query is
  * being walked. A working run first records the owner and death of possible masters, then sorts
- * summons into a delete list and a transfer list, and last acts on both. The lists, the master
- * table and the message writer are members reused from run to run.
+ * summons into a delete list and a transfer list, and last acts on both. A transfer is announced to
+ * the players in the summon's cell and to both owners, as far as connected, in whatever cell they
+ * are. The lists, the master table and the message writer are members reused from run to run.
  */
 #include "server/app/systems/corvale_summon_lifetime_system.hpp"
 
@@ -100,9 +101,16 @@
   const PlayerId oldOwner = meta.Owner;
   meta.Owner = newOwner;
   writeOwnershipNotice(writer_, newOwner, meta.NetId);
+  // The new owner has to run the summon from now on, so it is told even when it is in another cell
+  // or the cell has no entry, but not twice when the loop has reached it.
+  bool newOwnerReached = false;
   if (entry) {
-    for (const PlayerId player : entry->Players) sendAbout(*state_, player, writer_, meta.NetId);
+    for (const PlayerId player : entry->Players) {
+      sendAbout(*state_, player, writer_, meta.NetId);
+      if (player == newOwner) newOwnerReached = true;
+    }
   }
+  if (!newOwnerReached) sendAbout(*state_, newOwner, writer_, meta.NetId);
   if (oldOwner != PlayerId::Server && state_->IsConnected(oldOwner)) sendAbout(*state_, oldOwner, writer_, meta.NetId);
   logger_.information("Summon {NetId} follows its master to {Owner}, taken from {OldOwner}", logText(meta.NetId),
                       logText(newOwner), logText(oldOwner));
